Some tray hosts pack the icon's id into the upper 16 bits of a notification and leave the mouse message in the lower 16. SystrayEventRelay::Notify treats such a number as unknown, so the mouse gesture is lost. It should raise the same event as the bare message, with repeats judged by the mouse message alone, whatever the id. Bare message numbers must behave as they do today.

Notify looks up its argument in kMessages by comparing the whole int with each row's message number. That works as long as the host sends the bare number. Windows tray hosts that use the version 4 notification format send more than that: the low 16 bits hold the message and the high 16 bits hold the icon's id. For any id other than zero, the comparison fails on every row and Notify returns std::nullopt, although the mouse message is present in the value.

Take icon id 1 and a left button press. The message is 513, so the packed value is 65536 + 513 = 66049. Today no row equals 66049 and the press raises nothing. Once the lookup uses only the low 16 bits, 66049 reduces to 513 and yields MouseDown with MbLeft, exactly as a plain 513 does. A plain 513 has no high bits set, so the reduction leaves it unchanged and its result stays the same.

The repeat check needs the same care. It compares the raw argument with m_lastMessage and then stores that raw argument. If I reduced the number only for the lookup, 66049 followed by 513 would count as two different messages and raise two presses. I therefore want the lookup to hand back the matching row, and Notify to compare and store row->message. The raw notification then never reaches m_lastMessage. This does mean that the same message under two different ids counts as a repeat. I accept that, because a relay turns reports into the events of one icon, and SystrayIcon holds its own as m_relay.

An alternative is to ask callers to strip the id before they call Notify. That would put knowledge of the host's number format into each caller, while the table of message numbers already lives here. Adding rows to kMessages cannot work either, since the id can be any 16-bit value. A small helper beside the table keeps the format in one place and needs no change to the class's interface. Ids from 0x8000 upwards make the int negative, so I convert to quint32 before masking, which keeps the bit operation on an unsigned value.

Unknown numbers still raise nothing and leave m_lastMessage alone, now judged by their low 16 bits: 522 has no row, and neither does 65536 + 522. The visible difference is limited to values outside 0 to 65535 whose low half is a known mouse message. A test should pin down that 66049 gives a left MouseDown, that a following 513 gives nothing, and that a following 65536 + 514 gives a left MouseUp. It should also cover an id with the top bit set and a packed unknown number. The activation path probably passes only bare numbers, so its existing expectations should hold as they are.

@@ -42,6 +42,22 @@
     {Msg::MButtonDblClk, SystrayEventKind::DblClick, Mbmiddle},
 };
 
+// Some tray hosts pack the icon's id into the upper 16 bits of a notification; the
+// mouse message is always in the lower 16. A bare message has no upper bits set.
+constexpr quint32 kMessageBits = 0xffff;
+
+// The row of the mouse message in a host's notification, whatever icon id comes with
+// it; null when the message is not one of the icon's.
+const MessageRow *FindMessage(int notification)
+{
+    // Unsigned, since a large icon id makes the notification negative.
+    const int number = int(quint32(notification) & kMessageBits);
+    const auto row =
+        std::find_if(std::begin(kMessages), std::end(kMessages),
+                     [number](const MessageRow &r) { return int(r.message) == number; });
+    return row == std::end(kMessages) ? nullptr : row;
+}
+
 } // namespace
 
 QList<TrayMouseMessage> SystrayEventRelay::MessagesFor(QSystemTrayIcon::ActivationReason reason)
@@ -55,12 +71,11 @@
 
 std::optional<SystrayEvent> SystrayEventRelay::Notify(int message)
 {
-    const auto row =
-        std::find_if(std::begin(kMessages), std::end(kMessages),
-                     [message](const MessageRow &r) { return int(r.message) == message; });
-    if (row == std::end(kMessages) || message == m_lastMessage)
+    const MessageRow *row = FindMessage(message);
+    // Repeats are judged by the mouse message alone, not by the icon id sent with it.
+    if (!row || int(row->message) == m_lastMessage)
         return std::nullopt;
-    m_lastMessage = message;
+    m_lastMessage = int(row->message);
     return SystrayEvent{row->kind, row->button};
 }
 
